The checks on the audio that the atomic writer publishes are too weak. Reading a result back compares the first sample of channel 0 and the length, so damage further in, or on the second channel, passes. The moved-writer case renders 64 frames and never reads them back. Please have the tests verify all samples of the results they read back, including a render larger than the staging stream's buffer and write-out chunk, and one whose writer is moved halfway. Also cover a write refused mid-render: commit must still fail after space returns, the failure text must persist, and the earlier destination must survive.

The weak point is readBack. It loads the whole WAV file into a buffer and then returns buffer.getSample (0, 0) with reader->lengthInSamples. Everything else it has read is thrown away. A test that compares this pair with an expected value and a frame count therefore says nothing about channel 1, and nothing about any frame after the first.

Take a file of 500 frames that holds 0.25 on channel 0 and silence on channel 1. Today readBack gives 0.25 and 500 for it, the same pair as for a correct file. The same happens if channel 0 turns to zero from frame 1 onwards. For a writer whose purpose is to publish a complete file or none, that is the kind of fault the tests should notice.

The second weakness is the amount of audio. StagingOutputStream has a buffer of 65536 bytes and starts the write-out every writebackChunkBytes, which is 1 << 20. At two channels of 24 bits a frame takes six bytes, so the 64 frames in the moved-writer test are 384 bytes. They probably stay in the buffer until the encoder closes, so that test does not reach the path where the stream writes to the file between two blocks.

I split the reading from the judging. readAll returns the whole AudioBuffer, or an empty optional when the file is not a readable WAV. readBack keeps its signature and its callers, but it now returns the value only if that value holds for every sample on every channel. If any sample differs, the value is -1 and the length is still reported, so a failure message still tells a wrong length from wrong content. For the half-silent file above the result becomes -1 and 500, and a comparison with 0.25 and 500 fails.

The comparison inside readBack uses the minimum and maximum of each channel. If neither lies below or above the first sample, all samples are equal to it. That avoids a loop with a floating-point equality test, and it is no stricter than what callers already expect, because they compare the first sample exactly. A WAV without frames needs care, since there is no sample to fetch. The present code allocates at least one cleared sample for that case, and the new code returns 0 as the value explicitly, so the pair remains 0 and 0.

A constant is still a poor content for a long render. If a block were written twice and another one lost, the length and every value would be unchanged. So the long tests need a pattern whose value depends on the frame and on the channel. patternSample counts from 1 to 8191, divides by 16384 and changes the sign for channel 1. Frame 0 gives about 0.000061 on channel 0 and the negative of that on channel 1, and frame 8190 gives about 0.49994. The values then start again at frame 8191.

The period of 8191 frames is deliberate. A shift by a power-of-two number of frames always changes the values, so two buffers in the wrong order cannot match by accident. Neighbouring frames differ by at least 1/16384, or about 0.000061, while one 24-bit step is about 0.00000012. A tolerance of 0.000001 therefore allows for rounding in the encoder and still separates each frame from the next.

The length comes from writebackChunkBytes itself instead of a literal, so it follows the constant if that changes. Dividing 1048576 by 6 gives 174762, and with 5000 more the render has 179762 frames, or 1078572 bytes of audio. That exceeds one write-out chunk and is many times the buffer. writePattern sends the frames in blocks of 4099, which is 24594 bytes a block, so block ends and buffer ends do not coincide regularly.

expectPattern stops at the first sample that is off and names its channel and frame. With EXPECT in place of ASSERT, a single shifted block would print thousands of messages. Because it asserts in a void helper, a failure ends the helper and not the calling test, which is acceptable here: the checks that follow are independent of it.

The long render starts with earlier content at the destination. Before the commit the staging file must already have a size above zero while the destination still reads as before. This pins down the promise of the class at a moment when audio really has left the buffer. After the commit the whole pattern must be there and no scratch may remain.

For the moved writer I let the original write the first half, 89881 frames, and the target the rest. The first half is 539286 bytes, so at the moment of the move some of the audio is in the file and some is probably still buffered. The checks on the LUMX label stay as they are, and the published audio is now compared from start to end. This runs for move construction and for move assignment alike, since both share the loop body.

The refusal in the middle of a render deserves its own case. Under a limit of 20000 bytes, the first time the 65536-byte buffer has to be emptied the write is refused, so writePattern must return false well before its last block. The stream documents that it records the first failure and that every later write fails. The interesting moment comes when the limit is lifted: a writer that forgot the failure could accept further blocks and publish a file with a gap.

So the limit ends in an inner scope, and the test then tries another 100 frames and the commit without it. Both must fail, and getWriteFailure must give the same text before and after the commit, with the reason for ENOSPC. For the commit itself I only require failure there, because its exact message is already compared in the test of the last flush. In that test I add that getWriteFailure agrees with the commit's message, since the header promises the same wording for it.

Once the writer is gone, the destination must still hold its earlier text and be the single file in the folder. I considered giving the last-flush test a frame count per case instead of adding a test, but it keeps the limit in force through the commit and expects no failure before it. The new case needs the opposite on both points, so folding them together would cost more conditions than it saves.

@@ -71,21 +71,79 @@
     return writer.getWriter()->writeFromAudioSampleBuffer (block, 0, frames);
 }
 
-/** The first sample of channel 0 and the length of a WAV file; -1 when unreadable. */
-std::pair<float, juce::int64> readBack (const juce::File& file)
+// Two channels of 24 bits take six bytes a frame, so a render of this length outgrows both the
+// stream's buffer and one chunk of its write-out.
+constexpr int kLongFrames = static_cast<int> (lumora::detail::StagingOutputStream::writebackChunkBytes / 6) + 5000;
+
+/** A test value that differs between the channels and from each frame to the next. */
+float patternSample (int channel, int frame)
+{
+    // The period is no power of two, so a shift by a buffer's length changes the values.
+    const float step = static_cast<float> (frame % 8191 + 1) / 16384.0f;
+    return channel == 0 ? step : -step;
+}
+
+/** Writes the frames `from` up to, not including, `to` of the pattern in blocks of an odd size. */
+bool writePattern (AtomicAudioFileWriter& writer, int from, int to)
+{
+    constexpr int blockFrames = 4099;
+    juce::AudioBuffer<float> block (2, blockFrames);
+    for (int start = from; start < to; start += blockFrames)
+    {
+        const int count = std::min (blockFrames, to - start);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < count; ++i)
+                block.setSample (c, i, patternSample (c, start + i));
+        if (! writer.getWriter()->writeFromAudioSampleBuffer (block, 0, count))
+            return false;
+    }
+    return true;
+}
+
+/** The whole audio of a WAV file; empty when unreadable. */
+std::optional<juce::AudioBuffer<float>> readAll (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     // createReaderFor takes over the stream, and the last argument has it deleted if the file is
     // not a WAV.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr)
+        return std::nullopt;
+    juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    buffer.clear();
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return buffer;
+}
+
+/** The value that all samples of a WAV file share, and its length. The value is -1 when the
+    samples differ and 0 when there are none; both are -1 when the file is unreadable. */
+std::pair<float, juce::int64> readBack (const juce::File& file)
+{
+    const auto audio = readAll (file);
+    if (! audio.has_value())
         return { -1.0f, -1 };
-    // At least one sample is allocated, so that a file without frames gives 0 as its first sample
-    // instead of a read outside the buffer.
-    juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), std::max (1, static_cast<int> (reader->lengthInSamples)));
-    buffer.clear();
-    reader->read (&buffer, 0, static_cast<int> (reader->lengthInSamples), 0, true, true);
-    return { buffer.getSample (0, 0), reader->lengthInSamples };
+    const int frames = audio->getNumSamples();
+    const float value = frames > 0 ? audio->getSample (0, 0) : 0.0f;
+    for (int c = 0; c < audio->getNumChannels(); ++c)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (audio->getReadPointer (c), frames);
+        if (range.getStart() < value || range.getEnd() > value)
+            return { -1.0f, frames };
+    }
+    return { value, frames };
+}
+
+/** Checks that a file holds exactly the first `frames` frames of the pattern. */
+void expectPattern (const juce::File& file, int frames)
+{
+    const auto audio = readAll (file);
+    ASSERT_TRUE (audio.has_value());
+    ASSERT_EQ (audio->getNumChannels(), 2);
+    ASSERT_EQ (audio->getNumSamples(), frames);
+    // Stops at the first wrong sample, since one shifted block would give thousands of messages.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR (audio->getSample (c, i), patternSample (c, i), 1.0e-6f) << "channel " << c << ", frame " << i;
 }
 } // namespace
 
@@ -129,6 +187,24 @@
     const auto again = writer.commit();
     EXPECT_EQ (again.getErrorMessage(), "AtomicAudioFileWriter: commit called twice on the same writer");
     EXPECT_EQ (readBack (destination).first, 0.5f);
+}
+
+TEST (AtomicAudioFileWriter, ALongRenderArrivesWhole)
+{
+    WriterSandbox s;
+    const auto destination = s.work.child ("long.wav");
+    ASSERT_TRUE (destination.replaceWithText ("previous bytes"));
+    AtomicAudioFileWriter writer (s.configFor (destination));
+    ASSERT_TRUE (writer.isOpen()) << writer.getLastError();
+    ASSERT_TRUE (writePattern (writer, 0, kLongFrames));
+    // Audio has left the stream's buffer by now, but only for the staging file.
+    EXPECT_GT (writer.getStagingFile().getSize(), 0);
+    EXPECT_EQ (destination.loadFileAsString(), "previous bytes");
+
+    const auto result = writer.commit();
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectPattern (destination, kLongFrames);
+    EXPECT_EQ (s.scratchLeft(), 0);
 }
 
 TEST (AtomicAudioFileWriter, EmbeddedBlockOfAWavIsLabelledRightAfterTheSoftwareId)
@@ -439,6 +515,7 @@
             const auto result = writer.commit();
             EXPECT_EQ (result.getErrorMessage(), "Failed to write 'out.wav': " + juce::String (c.reason) + " (original output preserved).");
             EXPECT_TRUE (writer.hasWriteFailed());
+            EXPECT_EQ (writer.getWriteFailure(), result.getErrorMessage());
             // Stays false even where an earlier file exists: it reports a commit turned down
             // because of an existing file, and this one failed while writing.
             EXPECT_FALSE (writer.destinationExistedAtCommit());
@@ -455,6 +532,34 @@
         // any name would be noticed.
         EXPECT_EQ (s.work.get().getNumberOfChildFiles (juce::File::findFiles), c.prior ? 1 : 0);
     }
+}
+
+// A write refused in the middle of a render leaves a gap in the file, so the
+// failure stays even when there is room again before the commit.
+TEST (AtomicAudioFileWriter, AWriteRefusedDuringTheRenderIsNotForgotten)
+{
+    WriterSandbox s;
+    const auto destination = s.work.child ("out.wav");
+    ASSERT_TRUE (destination.replaceWithText ("earlier"));
+    const juce::String failure = "Failed to write 'out.wav': No space left on device (original output preserved).";
+    {
+        AtomicAudioFileWriter writer (s.configFor (destination));
+        ASSERT_TRUE (writer.isOpen()) << writer.getLastError();
+        EXPECT_TRUE (writer.getWriteFailure().isEmpty());
+        {
+            const lumora::test::ScopedFileSizeLimit limit (20000, ENOSPC);
+            EXPECT_FALSE (writePattern (writer, 0, kLongFrames));
+        }
+        EXPECT_TRUE (writer.hasWriteFailed());
+        EXPECT_EQ (writer.getWriteFailure(), failure);
+
+        // The limit is gone here, yet neither a further block nor the commit may succeed.
+        EXPECT_FALSE (writePattern (writer, 0, 100));
+        EXPECT_TRUE (writer.commit().failed());
+        EXPECT_EQ (writer.getWriteFailure(), failure);
+    }
+    EXPECT_EQ (destination.loadFileAsString(), "earlier");
+    EXPECT_EQ (s.work.get().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 // Without permission to replace, a file that appeared at the destination after
@@ -523,6 +628,9 @@
 
         AtomicAudioFileWriter original (config);
         ASSERT_TRUE (original.isOpen()) << original.getLastError();
+        // Half of the audio goes in before the move, so the target has to carry on where the
+        // original stopped.
+        ASSERT_TRUE (writePattern (original, 0, kLongFrames / 2));
         // An optional lets one test body cover both ways: emplace builds the target from the
         // original, or a placeholder writer is built first and then assigned over.
         std::optional<AtomicAudioFileWriter> target;
@@ -538,8 +646,9 @@
         {
             target.emplace (std::move (original));
         }
-        ASSERT_TRUE (writeConstant (*target, 0.25f, 64));
+        ASSERT_TRUE (writePattern (*target, kLongFrames / 2, kLongFrames));
         ASSERT_TRUE (target->commit().wasOk());
+        expectPattern (destination, kLongFrames);
 
         juce::StringArray ids;
         for (const auto& entry : lumora::riff::readInfoEntries (destination))
